The mounted folder cannot handle symbolic links: reading the target of a link in the mirrored folder fails, and so does creating a link through the mount. Make both work as on a real disk, so end-to-end tests can cover folders that contain symbolic links.

The table filled in `main` sets handlers such as `getattr`, `mkdir`, `unlink` and `rename`, but neither `readlink` nor `symlink`. For either of these two operations, when left unset, libfuse answers ENOSYS. A symbolic link that already lies in the mirrored folder therefore cannot be followed through the mount, because the kernel needs its target first, and a test cannot make a new link there either. A mirror that is meant to behave like a disk should not fail in a way that no rule asked for.

I add one handler for each operation and build both on `Real`, as `Unlink` and `Mkdir` do, so they act on the same real path as the other handlers. Following links inside the file system would be the alternative, but then a link would look like an ordinary file, and code that treats links specially could not be tested. Handing over the stored target unchanged lets the kernel resolve it. A relative target then normally leads back through the mount, where the rules for the target's name still apply. An absolute target goes wherever it points, as on any disk.

The two return conventions need care. The POSIX `readlink` returns a length and writes no terminator, while the FUSE handler must return 0 and leave a terminated string. I therefore read at most `size - 1` bytes, write the terminator at the returned length, and return 0. A negative length becomes `-errno`. A path for which `Gone` is true gives ENOENT, because a vanished name should have no target to read. `Symlink` can use `Errno` directly, and its first argument is the target text, which must not go through `Real`.

Take a link `/link` whose target is `data.bin`. Today reading it through the mount gives ENOSYS; afterwards the buffer holds `data.bin` and the handler returns 0. Creating `/other` with the target `missing` also gives ENOSYS today; afterwards it creates a dangling link, and repeating the call gives EEXIST. A test should pin down both targets, a read of a file through a relative link, and the EEXIST case.

@@ -230,6 +230,24 @@
 
 int Unlink(const char* path) {
     return Errno(unlink(Real(path).c_str()));
+}
+
+// The target as it is stored: the kernel follows it, so a relative one stays in the mount.
+int ReadLink(const char* path, char* target, size_t size) {
+    if (Gone(path)) {
+        return -ENOENT;
+    }
+    const ssize_t length = readlink(Real(path).c_str(), target, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    // Unlike readlink(), FUSE wants a terminated string and 0.
+    target[length] = '\0';
+    return 0;
+}
+
+int Symlink(const char* target, const char* path) {
+    return Errno(symlink(target, Real(path).c_str()));
 }
 
 int Mkdir(const char* path, mode_t mode) {
@@ -326,6 +344,8 @@
     }
     fuse_operations operations{};
     operations.getattr = GetAttr;
+    operations.readlink = ReadLink;
+    operations.symlink = Symlink;
     operations.mkdir = Mkdir;
     operations.unlink = Unlink;
     operations.rmdir = Rmdir;
